Drawing threads that only look up handles currently queue behind one another, because each lookup takes the object table's lock exclusively. Adding an object can also stall them all: when the slot storage runs out of room, every existing slot is relocated while the lock is held. Removing an object may need memory too, and if that fails the slot is lost for good.

Let lookups run side by side, keep existing slots in place as the table grows, and make removal need no memory. Handle values, slot reuse order, the table's capacity and stock object protection must stay as they are.

The table is the one point that handle-based drawing goes through, so the time spent holding its lock matters more than the amount of code suggests. `find_object` and `kind_of` only read: they decode the handle, then copy a `shared_ptr` or a `Kind` out of the slot. Yet both take `std::lock_guard` on a plain `std::mutex`, so two threads resolving unrelated handles cannot overlap. The functions that delete DCs, icons and image lists call `kind_of` and then `remove_object`, so even a deletion starts with a read.

The second cost is growth. `add_object` calls `t.slots.emplace_back()` with the mutex held, and `slots` is a `std::vector<Slot>`. When its capacity is used up, the vector allocates a larger buffer and moves every slot into it. If the vector is full at 65,536 slots, the next add moves all 65,536 of them while every other thread waits. That is amortised over many adds, but the pause falls on whichever threads happen to be drawing at that moment.

The third problem is smaller but is a real defect. `remove_object` first moves the object out of the slot into `doomed`, and only then calls `t.free.push_back`. That call can allocate and therefore throw. If it does, the slot is already empty but is not on the free list, so nothing can reach it again, and the caller gets an exception for an object that is in fact gone. A free list that needs no storage of its own removes this case.

All three problems come from how the table is stored and locked, so I treat them as one rewrite of the storage. The lock becomes a `std::shared_mutex`. The two lookups take it with `std::shared_lock`, while `add_object` and `remove_object` keep their `std::lock_guard`, which now means exclusive ownership. Nothing upgrades from shared to exclusive, and the only work done under the shared lock is decoding and copying. Copying the same `shared_ptr` from several threads at once is safe, because each copy only reads the slot's pointer and the reference count is atomic. I declare the looked-up slot as `const Slot*` in both readers, so an accidental write there does not compile.

For storage I use blocks of 1024 slots, each owned by a `std::unique_ptr<Slot[]>`. An index splits into a block number in its upper bits and a position in its low ten bits, which `ObjectTable::at` does in one line. The vector of block pointers can still reallocate, but it holds one pointer per 1024 slots. In the 65,536-slot example, the next add allocates one new block and at most moves 64 pointers, and no slot moves. `std::deque` would also keep elements in place, but its block size is up to the library and can be very small, and I would rather have a known allocation pattern here.

I considered going further and making lookups lock-free now that slots have stable addresses. That would need the generation, the kind and the `shared_ptr` to be read consistently against a concurrent removal, which means an atomic `shared_ptr` or a retry scheme. The shared lock removes the mutual exclusion between readers with far less to prove. It does still update a shared reader count, so I do not expect lookups to scale perfectly, and an exclusive acquisition may cost slightly more than it does with a plain mutex.

The free list becomes a chain through the slots. Each slot has a `next_free` index, `free_head` names the most recently removed slot, and `kNoSlot` ends the chain. This keeps the last-in, first-out order. Suppose the slots at index 4 and then index 7 are removed. Today `free` holds 4 and 7, and `free.back()` gives 7 first. With the chain, `free_head` is 7 and slot 7 points to 4, so the next add takes 7 and the one after it takes 4. The generation is still raised when the slot is filled, so the resulting handles are the same values as before.

`remove_object` currently finds the index by subtracting `t.slots.data()` from the slot pointer, which no longer works once the slots are not contiguous. The handle already carries the index, so I take it from there through a small helper, `index_of`, which `decode` uses as well. The helper subtracts the one that `encode` adds. A null handle has an index field of 0, and today `decode` rejects that explicitly. In the new form the unsigned subtraction gives 4294967295, which equals `kNoSlot` and is always at or above `used`, so it is rejected by the same bounds check. A field of 5 with four slots in use is refused today because 5 is greater than 4, and afterwards because index 4 is not below 4.

The capacity limit has to carry over exactly. The present test returns null when `t.slots.size() + 1` reaches 2^24, so the table stops at 2^24 - 1 slots. `used` now counts the slots that have been opened, and I apply the same comparison to it. A block is allocated only when `used` equals the number of slots in the existing blocks, and `used` rises after that allocation succeeds. If the allocation throws, the table is therefore left as it was.

Two orderings in `remove_object` must survive. The stock check still comes before anything in the slot changes, and `doomed` still receives the object before the slot joins the chain, so the object's destructor does not run under the lock. After the object is moved out, the remaining steps are two integer assignments that cannot fail.

A test should pin down the behaviour at the edges: add 1025 objects and check that all of them still resolve after the second block opens; remove two objects and check that their slots come back in reverse order with old handles still failing; and check that a null handle and an index beyond the used slots both miss. A test with several threads looking up while another adds and removes, ideally under a thread sanitizer, would cover the shared locking.

@@ -1,5 +1,6 @@
 /*
- * Keeps every drawing object in one process-wide table guarded by a mutex and hands out handles
+ * Keeps every drawing object in one process-wide table, built of blocks that never move and guarded
+ * by a lock that lookups share while adding and removing hold it alone, and hands out handles
  * that pack the slot index, the object kind and the slot's generation. A lookup decodes the handle
  * and succeeds only while the slot still holds an object of that kind and generation, so handles
  * to removed objects stop resolving. Removed slots go on a free list and are reused, and the
@@ -7,7 +8,9 @@
  */
 #include "platform/gdi/objects.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace gdi {
@@ -19,12 +22,24 @@
     Kind kind{};
     bool stock = false;
     std::shared_ptr<void> object;
+    std::uint32_t next_free = 0;  // meaningful only while the slot is on the free list
 };
 
+// Ends the free list; above any index the table can reach.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+// Slots are allocated in blocks of 1024 that stay where they are, so growing the table moves only
+// the block pointers and never the slots.
+constexpr std::uint32_t kBlockBits = 10;
+constexpr std::uint32_t kBlockSlots = std::uint32_t{1} << kBlockBits;
+
 struct ObjectTable {
-    std::mutex mutex;
-    std::vector<Slot> slots;
-    std::vector<std::uint32_t> free;
+    std::shared_mutex mutex;  // shared by lookups, exclusive for adding and removing
+    std::vector<std::unique_ptr<Slot[]>> blocks;
+    std::uint32_t used = 0;             // slots opened so far, free ones included
+    std::uint32_t free_head = kNoSlot;  // the slot removed last, reused first
+
+    Slot& at(std::uint32_t index) { return blocks[index >> kBlockBits][index & (kBlockSlots - 1)]; }
 };
 
 ObjectTable& object_table() {
@@ -42,12 +57,20 @@
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
-// The slot a handle names, or null when it is stale or not ours.
+// The slot index a handle carries, without the + 1 of encode. An index field of 0 wraps round to
+// kNoSlot.
+std::uint32_t index_of(HGDIOBJ handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    return static_cast<std::uint32_t>(value & ((std::uintptr_t{1} << kIndexBits) - 1)) - 1;
+}
+
+// The slot a handle names, or null when it is stale or not ours. The caller holds the table's lock,
+// and holds it exclusively if it is going to change the slot.
 Slot* decode(ObjectTable& t, HGDIOBJ handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const auto index = static_cast<std::uint32_t>(value & ((std::uintptr_t{1} << kIndexBits) - 1));
-    if (index == 0 || index > t.slots.size()) return nullptr;
-    Slot& slot = t.slots[index - 1];
+    const std::uint32_t index = index_of(handle);
+    if (index >= t.used) return nullptr;
+    Slot& slot = t.at(index);
     const auto kind = static_cast<Kind>((value >> kIndexBits) & 0xFF);
     const auto generation = static_cast<std::uint32_t>(value >> 32);
     if (!slot.object || slot.kind != kind || slot.generation != generation) return nullptr;
@@ -60,17 +83,20 @@
     ObjectTable& t = object_table();
     std::lock_guard lock(t.mutex);
     std::uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
+    if (t.free_head != kNoSlot) {
+        index = t.free_head;
+        t.free_head = t.at(index).next_free;
     } else {
         // The last index must still fit in 24 bits after the + 1 in encode, so the table stops at
         // 2^24 - 1 slots and returns null once full.
-        if (t.slots.size() + 1 >= (std::size_t{1} << kIndexBits)) return nullptr;
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+        if (t.used + 1 >= (std::uint32_t{1} << kIndexBits)) return nullptr;
+        // Counted as used only after the allocation, so a failed one leaves the table unchanged.
+        if (t.used == t.blocks.size() * kBlockSlots) {
+            t.blocks.push_back(std::make_unique<Slot[]>(kBlockSlots));
+        }
+        index = t.used++;
     }
-    Slot& slot = t.slots[index];
+    Slot& slot = t.at(index);
     ++slot.generation;
     slot.kind = kind;
     slot.stock = stock;
@@ -80,15 +106,15 @@
 
 std::shared_ptr<void> find_object(HGDIOBJ handle, Kind kind) {
     ObjectTable& t = object_table();
-    std::lock_guard lock(t.mutex);
-    Slot* slot = decode(t, handle);
+    std::shared_lock lock(t.mutex);
+    const Slot* slot = decode(t, handle);
     return slot && slot->kind == kind ? slot->object : nullptr;
 }
 
 bool kind_of(HGDIOBJ handle, Kind* kind) {
     ObjectTable& t = object_table();
-    std::lock_guard lock(t.mutex);
-    Slot* slot = decode(t, handle);
+    std::shared_lock lock(t.mutex);
+    const Slot* slot = decode(t, handle);
     if (!slot) return false;
     *kind = slot->kind;
     return true;
@@ -104,7 +130,10 @@
     // Stock objects are never removed.
     if (!slot || slot->stock) return false;
     doomed = std::move(slot->object);
-    t.free.push_back(static_cast<std::uint32_t>(slot - t.slots.data()));
+    // The free list runs through the slots themselves, so this allocates nothing and cannot fail
+    // with the object already taken out.
+    slot->next_free = t.free_head;
+    t.free_head = index_of(handle);
     return true;
 }
 
